The tests never check that plexa request --dry-run leaves the server alone. If a dry run contacted the service and still printed the request, nothing here would notice. Add coverage with a service that cannot be reached, given through --url and through PLEXA_SERVICE_URL, and with a service that answers 503. People use a dry run precisely because it has no effect on the service.

The fixture's request helper runs the tool once, drops standard error and returns the exit code and standard output. That is enough to check what a single run prints, but a dry run makes a claim about something that does not happen. To test it, I need a situation in which sending and not sending give different results. The server tests already provide two. A request to status/503/x exits 1 and prints "HTTP 503\nstatus 503", and exit code 69 is reserved for a server that cannot be reached at the given URL.

So I compare two runs with the same arguments, one sent and one with --dry-run. The sent run must fail with a known exit code, which proves that the chosen URL really distinguishes the two behaviours. The dry run must exit 0 and print something. Without the first half, a dry run exiting 0 would say little, because sending might have succeeded as well. I put the pair in a fixture method that takes the arguments, the expected exit code of the sent run and an optional environment, and returns the dry run for further checks. The alternative is to have the Python server record the requests it receives, but that means changing the server and reading its record back, while exit codes and output already separate the two cases.

With the arguments stores lat=1 and --url http://127.0.0.1:1/webservices3/, sending should exit 69, since nothing is expected to listen on port 1. The same arguments with --dry-run must exit 0, and the output must contain device_token=, so the request itself is printed. I repeat the comparison for a POST to lists with the address in PLEXA_SERVICE_URL, because a fault could affect only one method or one source of the URL. Passing that variable through the environment parameter should work as it does for request, which places it after its own empty assignment.

An unreachable address does not cover everything: a tool that sent the request and ignored connection failures would still exit 0. The live server closes part of that gap. For status/503/x, sending exits 1, while the dry run must exit 0 and its output must not contain HTTP 503. The service name contains 503 and may well appear in the printed request, so I search for the whole status text rather than the number alone. A tool that sent the request and discarded the answer completely would still pass, and catching that would need the server's cooperation.

The method uses EXPECT rather than ASSERT, because it returns a value and GoogleTest's fatal assertions need a void function. Each check in it prints the arguments on failure, so it is clear which pair went wrong. I leave the exact layout of the printed request unpinned, since this test is about sending and not about formatting. No production code has to change.

@@ -25,6 +25,17 @@
         // passed in `environment` replaces it.
         return test::runCommand("PLEXA_CONFIG_DIR=" + config.path().string() + " PLEXA_SERVICE_URL= " + environment
             + " " + PLEXA_TOOL_PATH + " request " + args + " 2>/dev/null");
+    }
+
+    // Runs `plexa request ARGS` twice: sent, which must exit with `sentExitCode`, and then with
+    // --dry-run, which must exit 0 and print something. Returns the dry run.
+    test::CommandResult dryRun(const std::string& args, int sentExitCode, const std::string& environment = "") const
+    {
+        EXPECT_EQ(request(args, environment).exitCode, sentExitCode) << args;
+        const auto run = request(args + " --dry-run", environment);
+        EXPECT_EQ(run.exitCode, 0) << args;
+        EXPECT_NE(run.out, "") << args;
+        return run;
     }
 
     test::TempDir config;
@@ -91,6 +102,22 @@
     EXPECT_EQ(failed.out, "HTTP 503\nstatus 503");
 }
 
+TEST_F(PlexaRequest, ADryRunSendsNothing)
+{
+    // Nothing listens on port 1, so sending exits 69, whether the URL comes from --url or from
+    // the environment.
+    const std::string unreachable = "http://127.0.0.1:1/webservices3/";
+    const auto get = dryRun("stores lat=1 --url " + unreachable, 69);
+    EXPECT_NE(get.out.find("device_token="), std::string::npos) << get.out;
+    dryRun("lists items=milk --post", 69, "PLEXA_SERVICE_URL=" + unreachable);
+
+    // A 503 answer makes sending exit 1; a dry run must show no sign of that answer.
+    test::ServiceServer server;
+    ASSERT_GT(server.port(), 0);
+    const auto answered = dryRun("status/503/x --url " + server.url(), 1);
+    EXPECT_EQ(answered.out.find("HTTP 503"), std::string::npos) << answered.out;
+}
+
 TEST_F(PlexaRequest, ExplainsWhatItCannotDo)
 {
     // 64 for malformed arguments, 2 for a bad service name or URL, and 69 when the server at the
